Voting with and without a station sends the same ballot fields, but `vote` and `voteAtStation` each spell them out, and the rule that a retry must bring the same request key is noted only in `vote`. The shared fields and that rule should be stated once, so the two ways of voting cannot drift apart. What is sent to the server must stay the same.

`vote` and `voteAtStation` each build their own parameter object inside the `co_await object(...)` expression. Four entries are the same in both: `p_election_id`, `p_code`, `p_choices` and `p_request_key`. The station form differs only in the procedure name and in one more entry, `p_station_key`. The comment saying that a retry must bring the same request key stands in `vote` alone, although `voteAtStation` passes the key on in exactly the same way. Someone who changes a vote field has to find both lists, and a mistake in one of them would still compile, because the names are only strings.

I want a small function in the anonymous namespace, `voteParameters`, that returns the four common entries and carries the comment about the request key. `vote` hands its result straight to `object`. `voteAtStation` takes the same result, inserts `p_station_key` and then calls `object`. The function needs nothing from the service, so it does not have to be a member and the class declaration stays as it is. It can take its arguments by const reference, because it is an ordinary function that returns before the coroutine suspends, and the result is an object of its own.

The other way would be to fold both operations into one with an optional station key. I decide against it, because the two treat the answer differently: `vote` goes straight to `requireAccepted`, while `voteAtStation` calls `checkElectionStationResponse` first, and its comment explains why that order matters. Sending a null `p_station_key` to `velmora_election_vote` is no option either, since the server probably matches a procedure by its parameter names. So only the request is shared, and each operation keeps its own procedure name and its own handling of the answer.

Take election "e1", code "ABCDE", choices {"p1": "c1"} and request key "k1". Today `vote` sends an object with `p_election_id` "e1", `p_code` "ABCDE", `p_choices` {"p1": "c1"} and `p_request_key` "k1", and it will send the same four entries afterwards. With station key "s1", `voteAtStation` sends those four and `p_station_key` "s1", both now and afterwards. Inserting the station key last makes no difference, because `QJsonObject` keeps its members sorted by key and the order of insertion does not show in the JSON.

The signatures stay as they are, so the student vote page, which calls both operations with its election id, code, choices and key, needs no change. A test should pin down the parameters that reach each procedure: exactly the four entries for `velmora_election_vote`, without `p_station_key`, and exactly five for `velmora_election_vote_at_station`. It should also check that the request key arrives unchanged in both. Whether the present tests can look at the outgoing request still has to be checked; if they cannot, an accepted vote through each way covers most of it.

@@ -20,6 +20,17 @@
 // name.
 QJsonValue orNull(const std::optional<QString>& value) {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// What every vote sends, with or without a station; a station adds its own key to it. The request
+// key is passed on as given. A retry of the same submission must bring the same key, as a fresh
+// one would make it look like a new vote.
+QJsonObject voteParameters(const QString& electionId, const QString& code,
+                           const QJsonObject& choices, const QString& requestKey) {
+    return {{QStringLiteral("p_election_id"), electionId},
+            {QStringLiteral("p_code"), code},
+            {QStringLiteral("p_choices"), choices},
+            {QStringLiteral("p_request_key"), requestKey}};
 }
 
 // Anything but the boolean true, a missing field included, counts as not confirmed, so the voter
@@ -159,13 +170,9 @@
 
 QCoro::Task<void> ElectionService::vote(QString electionId, QString code, QJsonObject choices,
                                         QString requestKey) {
-    // The request key is passed on as given. A retry of the same submission must bring the same
-    // key, as a fresh one would make it look like a new vote.
-    const QJsonObject answer = co_await object(QStringLiteral("velmora_election_vote"),
-                                               {{QStringLiteral("p_election_id"), electionId},
-                                                {QStringLiteral("p_code"), code},
-                                                {QStringLiteral("p_choices"), choices},
-                                                {QStringLiteral("p_request_key"), requestKey}});
+    const QJsonObject answer =
+        co_await object(QStringLiteral("velmora_election_vote"),
+                        voteParameters(electionId, code, choices, requestKey));
     // Without a station only the acceptance is checked, so a refusal shows the general sentence
     // whatever its reason.
     requireAccepted(answer);
@@ -174,12 +181,10 @@
 QCoro::Task<void> ElectionService::voteAtStation(QString electionId, QString stationKey,
                                                  QString code, QJsonObject choices,
                                                  QString requestKey) {
-    const QJsonObject answer = co_await object(QStringLiteral("velmora_election_vote_at_station"),
-                                               {{QStringLiteral("p_election_id"), electionId},
-                                                {QStringLiteral("p_station_key"), stationKey},
-                                                {QStringLiteral("p_code"), code},
-                                                {QStringLiteral("p_choices"), choices},
-                                                {QStringLiteral("p_request_key"), requestKey}});
+    QJsonObject parameters = voteParameters(electionId, code, choices, requestKey);
+    parameters.insert(QStringLiteral("p_station_key"), stationKey);
+    const QJsonObject answer =
+        co_await object(QStringLiteral("velmora_election_vote_at_station"), parameters);
     // The refusal check must come first. In the other order a refusal without acceptance, such as
     // station_retry, would show the general sentence and hide the advice to wait a minute.
     checkElectionStationResponse(answer);
